The brick wall is meant to read as separate big blocks from the run camera, but the colours work against that. Bricks in the second row share their tone with bricks they touch in the first and third rows, so same-coloured patches three rows high run up the wall. Bricks that touch, side by side or one above the other, should always have different tones, and this should still hold if the number of rows or columns is changed later. The wall's size, its brick count and the placing of the bricks should stay as they are.

The wall picks its colours from a running counter. WallTemplate hands `index++` to every brick, AddBrick takes `tones[index % 3]`, and at the end of each row the loop adds `row` to the counter. Along a row this works, because consecutive numbers always give different tones. Between rows, the result depends on how many bricks the row held and on that extra `row`, and neither has anything to do with which bricks actually touch.

Working it through for five columns and four rows shows the fault. The first row gets indices 0 to 4, so its tones are 0, 1, 2, 0, 1. Nothing is added after it, so the second row gets 5 to 10, which gives 2, 0, 1, 2, 0, 1. That row opens with a half brick, so its first whole brick lies across the first two bricks below, whose tones are 0 and 1, and its own tone is 0. The same clash repeats along the row: every brick after the opening half matches the brick at its lower left.

The third row makes it worse. The counter goes from 11 to 12, so the tones are again 0, 1, 2, 0, 1, and each of those bricks matches the brick at its lower right. The leftmost tone 0 in the first row, the first whole brick of the second and the leftmost of the third therefore form one patch of a single colour, and the same happens with the other four bricks along the row. The fourth row starts at 19, giving 1, 2, 0, 1, 2, 0, and happens to be free of clashes.

I could change only the number added at the end of a row, but that would keep the rule accidental. A fifth row under the present scheme would start at 25 + 3 = 28, which is tone 1, and would sit on a half brick that is also tone 1. A different kColumns shifts the counts again. I prefer to derive the tone from where the brick lies, so that the property follows from the pattern itself.

The natural coordinate is a grid of half bricks. A row has `kColumns * 2` cells, a whole brick covers two of them, and a shifted row starts and ends with a brick of one cell. Rounding the first cell up to a column number, `(cell + 1) / 2`, numbers the bricks of either kind of row from zero. A whole brick numbered n in a shifted row stands on bricks n - 1 and n of the plain row below, which have tones n - 1 and n modulo 3. Tone n + 1 is the one left over, so the rule is the column plus `row % 2`, modulo 3. The next plain row rests on tones n + 1 and n + 2, so tone n is free again.

With the new rule, the second row starts at cells 0, 1, 3, 5, 7 and 9, which are columns 0 to 5, and gets tones 1, 2, 0, 1, 2, 0. Its first whole brick now has tone 2 above tones 0 and 1. The closing half brick has tone 0 above a brick of tone 1. The other three rows come out with exactly the tones they have today, so only the second row looks different. Each tone is also used as often as before, since a row of six holds every tone twice either way.

Once bricks have a cell, the rest of the loop can use it too. Today `x` is accumulated in floats, the while condition carries a `1e-3f` allowance for rounding at the last whole brick, and the half bricks need two separate calls. Stepping over integer cells makes the brick count exact and leaves one call. AddBrick can then work out its own width and centre from the row and cell.

The placing has to survive this. A whole brick is still 1.44 wide and a half 0.72, before the 0.04 gap that AddBrick takes off. The opening half brick of a shifted row has its centre at -3.6 + 0.72 * 0.5 = -3.24, the same as the present -3.6 + 1.44 * 0.25. Positions further along may differ by float rounding, because they are computed directly instead of summed. Bricks are still created from the bottom row up and from left to right, so the order in `wall.rgParts` stays the same, with 5 + 6 + 5 + 6 = 22 bodies.

A test should build the wall, compare every pair of bricks whose boxes meet along an edge, and check that their materials differ. It should also pin down the 22 entries in `rgParts` and the outer edges at -3.6 and 3.6, allowing for the gap. The rule relies on there being exactly three tones and on alternate rows being shifted by half a brick, so a comment next to it should say why it works.

@@ -19,15 +19,37 @@
 constexpr float kWidth = 7.2f;
 constexpr int kColumns = 5, kRows = 4;
 constexpr float kBrickHeight = 0.75f, kDepth = 0.6f;
+// Bricks lie on a grid of half-brick cells: a whole brick covers two of them.
+constexpr int kCells = kColumns * 2;
+constexpr float kCellWidth = kWidth / kCells;
 
-void AddBrick(GameObject& bricks, Wall& wall, Vector3 center, float width, int index) {
+// How many cells the brick starting at `cell` covers: two, except for the half
+// bricks that open and close a shifted (odd) row.
+int BrickSpan(int row, int cell) {
+    const bool shifted = row % 2 != 0;
+    return shifted && (cell == 0 || cell == kCells - 1) ? 1 : 2;
+}
+
+// The three tones take turns along a row. A whole brick of a shifted row stands
+// on two neighbours, so on two tones, and takes the third; the row above it
+// then starts over. That way no brick touches another of its own tone.
+uint32_t BrickTone(int row, int cell) {
     using namespace Palette;
     const uint32_t tones[] = {Brick1, Brick2, Brick3};
+    const int column = (cell + 1) / 2;
+    return tones[(column + row % 2) % 3];
+}
+
+void AddBrick(GameObject& bricks, Wall& wall, int row, int cell) {
+    const int span = BrickSpan(row, cell);
+    const float width = kCellWidth * span;
+    const Vector3 center(-kWidth * 0.5f + kCellWidth * (cell + span * 0.5f),
+                         kBrickHeight * (row + 0.5f), 0);
     GameObject* brick = GameObject::Create("brick", &bricks.transform());
     brick->SetLayer(GameLayers::Wall);
     brick->transform().SetLocalPosition(center);
     Vector3 size(width - 0.04f, kBrickHeight - 0.04f, kDepth);
-    Part(*brick, "mesh", RoundedCube(), Lit(tones[index % 3], 0.3f), Vector3::zero(), size);
+    Part(*brick, "mesh", RoundedCube(), Lit(BrickTone(row, cell), 0.3f), Vector3::zero(), size);
     brick->AddComponent<engine::BoxCollider>()->SetSize(size);
     auto* body = brick->AddComponent<engine::Rigidbody>();
     body->SetMass(0.5f);
@@ -35,8 +57,9 @@
     wall.rgParts.push_back(body);
 }
 
-// Rows of five bricks, every other one shifted by half a brick: big blocks
-// read well from the run camera, and each one is a body once the wall breaks.
+// Rows of five bricks, every other one shifted by half a brick: big blocks,
+// each set off from those it touches by its tone, read well from the run
+// camera, and each one is a body once the wall breaks.
 void WallTemplate(GameObject& root) {
     root.SetLayer(GameLayers::Obstacle);
     auto* wall = root.AddComponent<Wall>();
@@ -46,22 +69,9 @@
                                        Vector3(kWidth + 0.4f, kRows * kBrickHeight, kDepth + 0.8f));
     GameObject* bricks = GameObject::Create("bricks", &root.transform());
     bricks->SetLayer(GameLayers::Wall);
-    const float full = kWidth / kColumns;
-    int index = 0;
     for (int row = 0; row < kRows; ++row) {
-        float y = kBrickHeight * (row + 0.5f);
-        float x = -kWidth * 0.5f;
-        if (row % 2) {
-            AddBrick(*bricks, *wall, Vector3(x + full * 0.25f, y, 0), full * 0.5f, index++);
-            x += full * 0.5f;
-        }
-        while (x + full <= kWidth * 0.5f + 1e-3f) {
-            AddBrick(*bricks, *wall, Vector3(x + full * 0.5f, y, 0), full, index++);
-            x += full;
-        }
-        if (row % 2)
-            AddBrick(*bricks, *wall, Vector3(x + full * 0.25f, y, 0), full * 0.5f, index++);
-        index += row;
+        for (int cell = 0; cell < kCells; cell += BrickSpan(row, cell))
+            AddBrick(*bricks, *wall, row, cell);
     }
 }
 
